The recharge outcome tests compare the status, the messages and the numbers of the blocks written, but not what those blocks hold. A recharge that wrote the wrong balance into the right block would pass, and so would a shift that saved the wrong value. For purse 1 the reported balance sums are not compared with the expected amounts either. Make every outcome case check the contents of the card afterwards, including after a failed write, and cover the sums of a purse 1 recharge with shift, also as a later read reports them. These blocks hold a passenger's money, so their contents matter.

The parameterized outcome test runs one recharge per case and then compares the status, the printed text, the list from writtenBlocks() and the last command. On failure it also checks that value1 is still -1. All of this describes the course of the exchange. None of it looks at the bytes that end up on the card, although the scripted reader keeps them and offers them through block().

That leaves a real hole. writtenBlocks() is a list of numbers, so a write of block 25 with the wrong balance looks the same as a correct one. The test for purse 2 with shift does look at contents, but it covers one successful path. The outcome cases for purse 1, for a recharge without shift and for the failures rest on the block numbers alone.

Take the case "purse 1 with shift", where the text carries 400 for block 25 and 500 for block 33. The sample card holds 300 in block 25, so the shift must save 300 in block 21 and then put 400 in block 25. If the library put 400 in both blocks, the list would still be 12, 13, 14, 16, 17, 18, 21, 22, 20, 25, 26, 24 with status 0, and the present test would accept it. With the contents compared, block 21 must be 2C 01 00 00, D3 FE FF FF, 2C 01 00 00, 15 EA 15 EA, so the same mistake fails and the message names block 21.

The second example is the case in which the write of block 26 is refused. The status is 33 and the list ends with 25, 26, 24, because the list records attempts. Today nothing shows that the attempt on 26 left the old bytes there while 25 and 24 took the new ones. Afterwards, block 25 must hold 400, block 24 must be sixteen bytes of 0xD0, and block 26 must still hold its pattern from sampleCard().

The simplest way to state this is to derive the expected card from what each case already says. I start from sampleCard(), go through the blocks in c.written, skip those that have an entry in failingWrites, and give each remaining block its new content. The whole card of 64 blocks is then compared. A recharge that stops before writing has an empty list, so its expected card is the sample card itself.

The alternative is to add an expected card, or a list of contents, to each RechargeCase. That would repeat the same few value blocks in more than twenty entries, and a mistake in one entry would be hard to spot. The content of a block does not depend on the case, only on which block it is, so one switch on the block number is enough and the table of cases stays as it is.

The values in that switch come from the fixture and the recharge text, not from the library. Blocks 21 and 22 get the former 300 under address 21, and blocks 29 and 30 get the former 7 under address 29. A copy carries the address bytes of the block it copies, which is how the purse 2 test already treats block 34. Blocks 20 and 28 take over the old data of blocks 24 and 32. The new values 400 and 500 get names, because the text and the expectation must agree on them.

I treat the main record differently. Blocks 12 to 14 are rebuilt from a packed record by shifting bits, and I do not want to write a second packer inside the outcome test. For these three blocks the expected card simply takes what the reader holds, so the comparison alone proves nothing about them. The record's CRC provides the check instead, and blocks 16 to 18 must equal the blocks four places before them.

The CRC check must not run for every case. When block 13 or block 14 is refused, the card holds part of a new record and part of an old one, and its CRC has no reason to match. I therefore run it only if block 14 is among the attempts and was not refused. Block 14 is the last of the three in the order of the cases, so by then 12 and 13 have been accepted.

The purse 2 test already contains the CRC calculation and the check of sectors and keys used for writing. Both are needed a second time, so they move into the fixture as helpers and that test calls them. The comparisons are the same as before: 46 bytes under referenceCrc16, the module's key for sectors 3 and 4, the host's key for the purse sectors, and the same order 3, 4, 7, 8.

The balance sums need a test of their own. The outcome cases send a text that gives new values for both purses while at most one purse is written. In such a case I would have to decide what the sum of the other purse should be, and I can't settle that from the checks here. A text that repeats the 7 already in block 33 avoids the question, since the second sum is then 5 + 7 either way.

In that test purse 1 gets 10000 with shift, so the first sum must be 300 + 10000 and the former 1250 is gone. It then reads the card again and expects the same two sums. This matters because the recharge reports its sums itself, while the read takes them from the card, and the two must agree. The public header allows any number of reads and recharges after opening, so a read that follows a recharge is ordinary use.

The purse 1 expectations mirror what the purse 2 test already establishes, with sectors 5 and 6 in place of 7 and 8. The header describes block 21 as the shifted value of purse 1 and block 20 as its shifted data, so the symmetry is documented. I still infer that the library handles both purses alike in these details, and a run of the suite has to confirm it.

Reading failingWrites after the call is safe, because it is filled before the reader starts and the serving thread just looks entries up in it. The card itself is read through block(), which takes the reader's lock. Each mismatch prints its block number, because sixteen raw bytes without one would not say where the recharge went wrong. No existing expectation is dropped, and the names and order of the cases stay as they are.

@@ -139,6 +139,36 @@
             }
         }
         return any ? &found : nullptr;
+    }
+    // Checks that block 14 ends with the CRC of the main record. This holds only once blocks 12, 13
+    // and 14 have all been written, since the CRC belongs to the new record as a whole.
+    void expectMainRecordCrc() const
+    {
+        std::vector<uint8_t> record;
+        for (int block : {12, 13, 14}) {
+            for (uint8_t b : bytesOf(reader->block(block))) record.push_back(b);
+        }
+        // The three blocks make 48 bytes; the last two hold the CRC itself and stay out of the sum.
+        record.resize(46);
+        Block block14 = reader->block(14);
+        EXPECT_EQ(block14[14] | (block14[15] << 8), referenceCrc16(record));
+    }
+    // Checks which sectors were opened for writing, in their order, and the key used for each: the
+    // module's write key for sectors 3 and 4, the host's key for the purse sectors.
+    void expectWriteSectors(const std::vector<int> &sectors) const
+    {
+        std::vector<int> writeSectors;
+        for (const unit::Authentication &authentication : reader->authentications()) {
+            // Selector 0 belongs to the reads that come before the writing; here just the sectors
+            // opened for writing count.
+            if (authentication.keySelector != 1) continue;
+            writeSectors.push_back(authentication.sector);
+            bool mainRecord = authentication.sector == 3 || authentication.sector == 4;
+            EXPECT_EQ(authentication.key,
+                      mainRecord ? ScriptedReader::keyFor(1, 2) : ScriptedReader::keyFor(2, 2))
+                << "sector " << authentication.sector;
+        }
+        EXPECT_EQ(writeSectors, sectors);
     }
     // Optional because it can be built only once the base SetUp has run, and so that each test
     // gets a fresh one.
@@ -292,14 +322,7 @@
 
     const auto read = sampleCard();
     // The main record carries its CRC and is copied to sector 4.
-    std::vector<uint8_t> record;
-    for (int block : {12, 13, 14}) {
-        for (uint8_t b : bytesOf(reader->block(block))) record.push_back(b);
-    }
-    // The three blocks make 48 bytes; the last two hold the CRC itself and stay out of the sum.
-    record.resize(46);
-    Block block14 = reader->block(14);
-    EXPECT_EQ(block14[14] | (block14[15] << 8), referenceCrc16(record));
+    expectMainRecordCrc();
     for (int block : {12, 13, 14}) {
         EXPECT_EQ(reader->block(block + 4), reader->block(block)) << block;
     }
@@ -318,18 +341,7 @@
     EXPECT_EQ(bytesOf(reader->block(32)), std::vector<uint8_t>(16, 0xD0));
     // The purse sectors were opened with the host's key, sectors 3 and 4
     // with the module's write key.
-    std::vector<int> writeSectors;
-    for (const unit::Authentication &authentication : reader->authentications()) {
-        // Selector 0 belongs to the reads that come before the writing; here just the sectors
-        // opened for writing count.
-        if (authentication.keySelector != 1) continue;
-        writeSectors.push_back(authentication.sector);
-        bool mainRecord = authentication.sector == 3 || authentication.sector == 4;
-        EXPECT_EQ(authentication.key,
-                  mainRecord ? ScriptedReader::keyFor(1, 2) : ScriptedReader::keyFor(2, 2))
-            << "sector " << authentication.sector;
-    }
-    EXPECT_EQ(writeSectors, (std::vector<int>{3, 4, 7, 8}));
+    expectWriteSectors({3, 4, 7, 8});
     // Purse 1 keeps its 1550. Purse 2 now holds the shifted 7 and the new 10000; its former 5 is
     // gone.
     EXPECT_EQ(value1, 1250 + 300);
@@ -342,6 +354,30 @@
     purse.resize(27, 0xD0);
     EXPECT_EQ(lastRequest('S')->data, purse);
     EXPECT_EQ(reader->commands().back(), 9);
+}
+
+// The recharge reports its sums itself, while a read takes them from the card, so the two have to
+// agree. The text repeats the 7 that block 33 holds: only purse 1 changes.
+TEST_F(CardFlowTest, RechargeOfPurseOneWithShiftReportsTheSumsThatALaterReadFinds)
+{
+    startReader();
+    uint32_t serial = kSerial;
+    int32_t value1 = 0, value2 = 0;
+    CaptureStdout();
+    ASSERT_EQ(writeCardSPTrans(&serial, rechargeText(1, 1, 10000, 7).c_str(), 0, &value1, &value2), 0);
+    EXPECT_EQ(GetCapturedStdout(), "\nEfetuando a Recarga");
+    // The former 300 moved to block 21, in place of the 1250 there.
+    EXPECT_EQ(value1, 300 + 10000);
+    EXPECT_EQ(value2, 5 + 7);
+    expectWriteSectors({3, 4, 5, 6});
+
+    uint32_t serialRead = 0;
+    int32_t value1Read = -1, value2Read = -1;
+    char image[VMX_IMAGE_BUFFER_SIZE];
+    ASSERT_EQ(readCardSPTrans(&serialRead, &value1Read, &value2Read, image), 0);
+    EXPECT_EQ(serialRead, kSerial);
+    EXPECT_EQ(value1Read, 300 + 10000);
+    EXPECT_EQ(value2Read, 5 + 7);
 }
 
 // One recharge and how it must end. The name also becomes part of the test's name.
@@ -364,7 +400,58 @@
     *out << c.name;
 }
 
-class RechargeOutcomeTest : public CardFlowTest, public ::testing::WithParamInterface<RechargeCase> {};
+// The values that the recharge text of every outcome case carries for blocks 25 and 33.
+constexpr int32_t kNewValue25 = 400;
+constexpr int32_t kNewValue33 = 500;
+
+class RechargeOutcomeTest : public CardFlowTest, public ::testing::WithParamInterface<RechargeCase> {
+protected:
+    // What an accepted write leaves in a block. A value copy names the address of the block it
+    // copies, not its own.
+    Block newContent(int block) const
+    {
+        switch (block) {
+        case 16:
+        case 17:
+        case 18:
+            return reader->block(block - 4);
+        case 20:
+        case 28:
+            // The shift moves the data of the purse's second sector to its first.
+            return sampleCard()[block + 4];
+        case 21:
+        case 22:
+            return valueBlock(300, 21);
+        case 29:
+        case 30:
+            return valueBlock(7, 29);
+        case 24:
+        case 32: {
+            Block data{};
+            data.fill(0xD0);
+            return data;
+        }
+        case 25:
+        case 26:
+            return valueBlock(kNewValue25, 25);
+        case 33:
+        case 34:
+            return valueBlock(kNewValue33, 33);
+        default:
+            // Blocks 12 to 14 are taken as they are; their CRC is checked apart.
+            return reader->block(block);
+        }
+    }
+    // The sample card with the accepted ones among these write attempts carried out.
+    std::array<Block, 64> expectedCard(const std::vector<int> &attempts) const
+    {
+        std::array<Block, 64> card = sampleCard();
+        for (int block : attempts) {
+            if (reader->failingWrites.count(block) == 0) card[block] = newContent(block);
+        }
+        return card;
+    }
+};
 
 TEST_P(RechargeOutcomeTest, EndsWithItsStatusWritesAndMessages)
 {
@@ -376,11 +463,19 @@
     int32_t value1 = -1, value2 = -1;
     CaptureStdout();
     EXPECT_EQ(
-        writeCardSPTrans(&serial, rechargeText(c.selector, c.shift, 400, 500).c_str(), 0, &value1, &value2),
+        writeCardSPTrans(&serial, rechargeText(c.selector, c.shift, kNewValue25, kNewValue33).c_str(), 0,
+                         &value1, &value2),
         c.status);
     EXPECT_EQ(GetCapturedStdout(), c.printed);
     EXPECT_EQ(reader->writtenBlocks(), c.written);
     EXPECT_EQ(reader->commands().back(), 9) << "state 2 follows every recharge";
+    const auto expected = expectedCard(c.written);
+    for (int block = 0; block < 64; ++block) {
+        EXPECT_EQ(reader->block(block), expected[block]) << "block " << block;
+    }
+    // Block 14 is the last of the main record, so once it is accepted the record is complete.
+    bool block14Tried = std::count(c.written.begin(), c.written.end(), 14) > 0;
+    if (block14Tried && reader->failingWrites.count(14) == 0) expectMainRecordCrc();
     if (c.status != 0) {
         EXPECT_EQ(value1, -1) << "sums are stored only after a recharge that worked";
     }
@@ -405,7 +500,8 @@
 // The cases fix what a failure stops. A fault in sector 3 ends the recharge before the purse,
 // while one in its copy in sector 4 is reported but the purse is still written. A failed shift
 // leaves the purse's second sector untouched, so the current balance is not lost. A failed value
-// block keeps the data block from being written; a failed value copy does not.
+// block keeps the data block from being written; a failed value copy does not. A block whose write
+// failed or never came keeps what it held before.
 INSTANTIATE_TEST_SUITE_P(
     Recharge, RechargeOutcomeTest,
     ::testing::Values(
